Downloads misjudge answers that are not a complete success. When a server replies with an HTTP error such as 404, the whole error page is still received before the download fails, so the caller waits for a body that is of no use. Worse, if the program quits while a file is arriving, the part received so far is accepted as the whole file. An answer with a status other than success should end the download, or lead on to its redirect, as soon as its headers are known. An answer that is still arriving when the program quits must count as a failed download.

Both problems come from how the outcome of a request is settled. Apart from redirects and oversized announcements, the status is looked at once, after the event loop returns: no failure so far, `reply->error()` equal to `NoError`, and a status from 200 to 299. That check comes too late for an error page. It also assumes that the loop returned because the reply had finished, which is not always so.

I take the error page first. The `metaDataChanged` handler runs as soon as the headers are in, but it calls `fail()` in only two cases: a redirect status, or a `Content-Length` above `max_bytes`. Take a 404 that announces 2000 bytes, with a `max_bytes` of 64 MiB. It is no redirect and 2000 is not above the limit, so the handler does nothing, and `readyRead` keeps calling `drain` on the error page. Qt reports the HTTP error only when the reply finishes, so the loop waits for all 2000 bytes, or for a time limit if the server trickles them. Only then does the status check reject 404. The result is right, but the caller has waited for nothing, and a progress callback has probably been told about the error page as if it were the file.

The second problem gives a wrong result. `loop.exec` normally returns because `finished` is connected to `quit`, but `QCoreApplication::quit` also ends every nested event loop of the thread. Suppose a 200 answer announces 50000 bytes and 20000 have arrived when the program quits. The reply is still running, its error is `NoError` and its status is 200, so the condition holds. `drain` takes whatever is buffered and the request counts as a success. A download to a file would then probably put a truncated file in place under its final name. The updater also fetches its content and signature through `DownloadBytes`, so a short answer passed off as whole is misleading there too.

An unfinished reply has another hazard. The handlers capture local variables by reference, so a reply that outlives the function while still active could call them after those variables are gone. Rejecting the partial answer is therefore not enough, and the reply has to be stopped as well. `fail` already does both: it sets `failed` and calls `abort()`, which finishes the reply synchronously while the locals still exist. Calling it when `reply->isFinished()` is false after the wait covers both needs. I considered disconnecting the handlers instead, but that would leave the transfer running for no one.

For the error page, the metadata handler is the right place, because it already ends redirects there. I let it record a valid redirect target first, and then call `fail()` once for any status that is not a success or for an announced length that is too large. A redirect still stores its target before the abort, exactly as now. With the 404 above, `failed` is set as soon as the headers arrive and the 2000 bytes are not waited for. A 304, which is not in the redirect list, ends the same way.

The success range is now needed both in the handler and after the wait, so I give it a small helper beside `IsRedirect`, and another for reading the status attribute. The check after the wait has to stay: a connection that fails before any headers never reaches the handler, and its status reads as 0.

A caller should notice only that error answers fail sooner, without progress reports for their bodies, and that a download interrupted by quitting fails. A 200 or 204 that finishes normally is judged as before. One point to check is an address with credentials: Qt should answer a 401 challenge itself and hand over only the metadata of the answer it settles on, but a test against a server that asks for authentication would confirm it.

Tests should pin down two cases. In the first, a server sends 404 headers and then holds back the body, and the download must fail well before the stall limit, with no progress recorded. In the second, a server sends part of a 200 answer, a timer calls `quit`, and the download must return failure and leave an existing target file unchanged. The existing check that `DownloadBytes` returns nothing for a missing path should hold as it stands.

@@ -41,6 +41,15 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool IsSuccess(int status) {
+  return status >= 200 && status < 300;
+}
+
+// The answer's HTTP status, or 0 while its headers have not arrived.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // What Qt may hold of an answer before we take it, and the most we take at once.
@@ -149,6 +158,7 @@
   reply->setReadBufferSize(kReadBufferBytes);
   bool failed = false;
   qint64 received = 0;
+  // Aborting finishes the reply on the spot: it brings no more of the answer afterwards.
   const auto fail = [&] {
     failed = true;
     reply->abort();
@@ -161,15 +171,16 @@
     }
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-    if (IsRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+    const int status = HttpStatus(*reply);
+    if (IsRedirect(status)) {
       const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-      // Its body is not wanted.
       if (target.isValid()) redirect = url.resolved(target);
+    }
+    // Only a success has a body we want: a redirect or an error page ends with its headers, and so
+    // does an answer that announces too much.
+    if (!IsSuccess(status) ||
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > max_bytes)
       fail();
-      return;
-    }
-    // An answer that announces too much is refused before any of its body is read.
-    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > max_bytes) fail();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
   if (progress) {
@@ -186,9 +197,11 @@
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   timeout.stop();
-
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (!failed && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+  // Quitting the program ends the loop too, with the answer still arriving. Part of an answer is
+  // a failure, and the reply must stop before the variables its handlers refer to are gone.
+  if (!reply->isFinished()) fail();
+
+  if (!failed && reply->error() == QNetworkReply::NoError && IsSuccess(HttpStatus(*reply)))
     drain();
   else
     failed = true;
